modelerFilletSplines ignores the sense of the two edges. When a curve's edge runs against its curve, the caller's starting parameter is taken with the wrong sign, so the fillet is sought in the wrong place, and the tangent parameter comes back with the wrong sign too. Both parameters should be edge parameters going in and coming out. Results for forward edges must stay as they are.

An edge whose sense is REVERSED has the negated parameters of its curve. modelerTrimSplineCurveAtParam already respects this: it turns the caller's t into curveT before it splits the curve. modelerFilletSplines does not. It hands paramOnFirst and paramOnSecond by reference straight to bs3_curve_fillet_curves, which reads them as parameters of the B-splines a and b and overwrites them with the tangent points' parameters. splineOf probably returns the curve's own B-spline without regard to the edge's sense, because trimming needs the conversion for the same edges. For a reversed edge, both the starting parameter and the answer are therefore in the wrong parameterisation.

Take a first edge with range 2..6 that runs against its curve, so the curve covers -6..-2, and a caller asking for a fillet near edge parameter 4. At present the kernel receives 4, which lies outside -6..-2, so the search starts from a point that is not the requested one and may find the wrong fillet or none. With the conversion the kernel receives -4, the right point. If the tangent point is then at -4.5 on the curve, the caller gets 4.5, which lies inside the edge's range. Passed back unconverted, -4.5 would name no point of the edge. For a forward edge, 4 goes in as 4 and the kernel's answer comes back unchanged.

I put the sign rule in one small helper, paramAcrossSense, and use it in both trimming and filleting. Negation is its own inverse, so the same function serves for both directions. Trimming keeps its reversed flag, because keepBefore depends on it, and curveT keeps the value it has now. The alternative is to reverse copies of the splines for reversed edges. However, bs3_curve_reverse keeps the parameter range instead of negating it, so the parameters would still need converting, and there would be extra splines to free.

The fillet call works on two local parameters, and I convert them back after kernel_frame whether or not an arc is found. If the kernel leaves them alone on a failure, the two negations cancel and the caller's values survive. If it does write to them, the caller still gets edge parameters. The conversion comes after the existing refusal of missing splines and unusable normals, so that return still leaves both parameters untouched. The two edges are converted independently, since one may be reversed and the other not. The radius, the normal and the arc's order from first to second need no adjustment.

A test should build the same pair of splines with one edge reversed, then with both reversed, and pass starting parameters in edge terms. It should check that the returned parameters lie in each edge's range and that the points there are the ends of the arc. The existing forward case should return 1 with the same parameters as before. A trim of a reversed edge is also worth keeping as a check, because it now shares the helper.

@@ -23,6 +23,11 @@
 // wire has been built from them.
 bs3_curve splineOf(const ENTITY* curve) { return edgeBs3Curve(entityToEdge(curve)); }
 
+// Turns an edge parameter into the parameter of the edge's curve, and a curve parameter into that of
+// the edge. An edge against its curve has the negated parameters of the curve, so one negation
+// serves both ways; on a forward edge the two are the same.
+double paramAcrossSense(const EDGE* edge, double t) { return edge->sense() == REVERSED ? -t : t; }
+
 // Ends the copies made here on every path.
 struct OwnedSpline {
   bs3_curve s = nullptr;
@@ -47,7 +52,7 @@
   // Curve parameters are the negated edge parameters on a reversed edge. Keeping the start of edge
   // range 2..6 at t = 4 keeps 2..4, which is -4..-2 on the curve, so the cut is at -4 and the part
   // after it stays.
-  const double curveT = reversed ? -t : t;
+  const double curveT = paramAcrossSense(edge, t);
   const bool keepBefore = reversed ? !keepStart : keepStart != 0;
   kernel_frame(bb_normal, [&] {
     ::curve& eq = edge->geometry()->equation_for_update();
@@ -115,11 +120,20 @@
   // keeps its old value.
   if (!a || !b || !(normal.length() > 0) || !std::isfinite(normal.length())) return 0;
   fillet = nullptr;
+  // The caller's parameters are those of the edges, while the kernel reads and writes parameters of
+  // the splines. Either edge may run against its curve, so each is converted by its own sense.
+  const EDGE* firstEdge = entityToEdge(first);
+  const EDGE* secondEdge = entityToEdge(second);
+  double curveParamOnFirst = paramAcrossSense(firstEdge, paramOnFirst);
+  double curveParamOnSecond = paramAcrossSense(secondEdge, paramOnSecond);
   OwnedSpline arc;
   kernel_frame(bb_normal, [&] {
-    arc.s = bs3_curve_fillet_curves(a, radius, paramOnFirst, b, radius, paramOnSecond,
+    arc.s = bs3_curve_fillet_curves(a, radius, curveParamOnFirst, b, radius, curveParamOnSecond,
                                     unit_vector(normalise(vectorOf(normal))));
   });
+  // Converted back without an arc as well: parameters the kernel left alone get their old values.
+  paramOnFirst = paramAcrossSense(firstEdge, curveParamOnFirst);
+  paramOnSecond = paramAcrossSense(secondEdge, curveParamOnSecond);
   if (arc.s) fillet = wireFromBs3Curve(arc.s, nullptr);
   return fillet ? 1 : 0;
 }
